Several documented promises of the file wrappers have no check in these tests. Nothing calls File_ReadParts, File_Size, File_SetWriteTime or FindData_WriteSeconds, so a fault in any of them would pass unnoticed. Please cover them: reading on into several buffers, including a short read at the end of the file and the limit on parts; the size of an open file and the answer for handle 0; a write time that arrives with new contents on close and is dropped on discard; and the conversion of a find record's time to seconds since 1970. Existing checks should stay.

The tests exercise opening, reading, writing, seeking and closing, and they look at the raw fields of a find record. They make no call to File_ReadParts, File_Size, File_SetWriteTime or FindData_WriteSeconds, although core/file.h documents precise behaviour for each. These four calls carry rules that are easy to break quietly: where a read resumes, which file a size belongs to, and which epoch a time counts from. I want each rule pinned by a value that a plausible mistake would change.

File_ReadParts promises to read on into each buffer in turn. The phrase "read on" means it starts at the current position, so a test that begins at offset 0 could not distinguish it from a call that always starts at the beginning. I therefore write "abcdefghij", read one byte with File_Read, and then ask for parts of 3 and 2 bytes. The results must be "bcd" and "ef", the return value 5, and File_Tell must give 6. A version that restarts at offset 0 would give "abc" and "de" instead.

The short read deserves its own step, because there the total and the split between buffers can disagree. At offset 6 only four bytes remain, and I ask for 3 and 8. The first buffer must hold "ghi", the second must hold "j", and the call must return 4 rather than the 11 bytes asked for. All the buffers start zeroed and are one byte larger than their part, so EXPECT_STREQ can compare them directly. This is the same approach the existing File_Read check takes with its four-byte buffer.

The limit on parts is an inclusive bound: the header says the call returns 0 for more than kFileMaxParts parts, and kFileMaxParts is 16. Testing only 17 parts would miss an implementation that already refuses 16, so I test both sides. With "0123456789abcdefg" and one byte per part, 16 parts must return 16 and yield "0123456789abcdef". I then seek back to 0 before asking for 17 parts. Without that seek only one byte would remain, whereas with it the file holds a byte for each of the 17 parts, so a 0 can only mean refusal.

For File_Size, the existing replace-on-close test already sets up the useful situation. The old Quick.sav holds "old contents", which is 12 bytes, and the handle opened with create has received 10. Asking for the size just before File_Close must give 10. A wrapper that looked up the old file by name would give 12, and today no check would notice. I place the call after the File_Tell check so that the existing position check still rests on the same calls as before.

The failure value of File_Size also differs from that of its neighbours. File_Read on handle 0 gives 0, and File_Seek on handle 0 gives 0xFFFFFFFF as an unsigned value, whereas File_Size returns an i64 and documents -1. An implementation that passed the unsigned value through would return 4294967295, which a caller testing for a negative size would accept. One comparison beside the other handle 0 checks covers this.

File_SetWriteTime is tied to the replacement rule. For a handle opened with create, the header says the time belongs to the new file, so it should arrive only when the new contents do. I write "new", set 1000000000 and close, and a search must then report exactly 1000000000. Next I open the same name with create again, write "later", set 1100000000 and discard. The search must still report 1000000000. If the call stamped the existing file directly, the second half would show 1100000000.

I considered checking the write time by reading the file's metadata through the standard library. That would bring in a second clock type and its own conversion, and it would bypass the path lookup that the rest of the program uses. File_FindFirst together with FindData_WriteSeconds goes through the wrappers and leaves the letter case to them. Since two assertions need the same search, a small static helper performs it, closes the search handle and returns -1 when nothing matches. Neither expected time can be confused with that -1.

A round trip alone would leave a hole, because setting and reading might share the same wrong offset. The conversion therefore also gets a test without files. The record counts 100 ns steps since 1601, with the low word first, and the existing check already uses 116444736000000000 as the count for 1970. That count must convert to 0, one second more, 116444736010000000, must convert to 1, and 126444736000000000 must convert to 1000000000.

The words of the 1970 count are 0x019DB1DE high and 0xD53E8000 low, so swapping them gives a wholly different number and the first row fails. A divisor wrong by a factor of ten passes the first row, since its difference is zero, but fails the second and third. I keep every row at a whole second, because the header does not say how a fraction is rounded and a test should not settle that by accident.

In the existing find-record test, the present line only shows that the raw count lies after 1970. A conversion that forgot the direction of the offset would go unnoticed there. I add a check that FindData_WriteSeconds gives a positive value for the same record, which connects the table to a record filled by a real search. The exact comparison stays with the table and with the stamped file, because the fixture's own time is whatever the clock says.

Everything stays in the test file, and no existing expectation changes. The opening comment does need attention: it lists what is exercised and says that name checking alone is tested from a table without files. With the time conversion tested the same way, that sentence would be incomplete, so it should name both. The new fixtures are also looked up in a different letter case from the one they are written in, which keeps the comment's statement about lookups true.

@@ -1,8 +1,8 @@
 /*
  * Checks the file calls against real files that each test first writes into its own TempDir.
  * Lookups use backslashes and other letter case than the fixtures, so path matching is exercised
- * along with reading, writing, searching and closing. Name checking needs no files and is tested
- * from a table.
+ * along with reading, writing, sizes, write times, searching and closing. Name checking and the
+ * conversion of write times need no files and are tested from tables.
  */
 #include "core/file.h"
 
@@ -14,6 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The write time a search reports for one file, in seconds since 1970; -1 when nothing matches.
+static i64 FoundWriteSeconds(const char* name) {
+  FindData fd;
+  const i32 h = File_FindFirst(name, &fd);
+  if (h < 0) return -1;
+  File_FindClose(h);
+  return FindData_WriteSeconds(fd);
+}
 
 TEST(File, ReadAllAddsTheAskedExtraBytes) {
   TempDir dir;
@@ -54,6 +63,45 @@
   EXPECT_EQ(File_Exists(nullptr), 0);
 }
 
+TEST(File, ReadPartsFillsTheBuffersInTurn) {
+  TempDir dir;
+  Fixture_WriteText("Data/parts.bin", "abcdefghij");
+  const u32 h = File_Open("DATA\\PARTS.BIN", 0, 0);
+  ASSERT_NE(h, 0u);
+  // One byte goes first, so the parts have to read on from offset 1 and not from the start.
+  char first = 0;
+  EXPECT_EQ(File_Read(h, &first, 1), 1u);
+  // Zeroed and one byte larger than their parts, so the bytes end as strings.
+  char a[4] = {}, b[3] = {}, c[4] = {}, d[9] = {};
+  const FilePart head[] = {{a, 3}, {b, 2}};
+  EXPECT_EQ(File_ReadParts(h, head, 2), 5u);
+  EXPECT_STREQ(a, "bcd");
+  EXPECT_STREQ(b, "ef");
+  EXPECT_EQ(File_Tell(h), 6u);
+  // Only four bytes are left: the first part is filled and the second gets one.
+  const FilePart tail[] = {{c, 3}, {d, 8}};
+  EXPECT_EQ(File_ReadParts(h, tail, 2), 4u);
+  EXPECT_STREQ(c, "ghi");
+  EXPECT_STREQ(d, "j");
+  File_Close(h);
+}
+
+TEST(File, ReadPartsRefusesMoreThanTheLimit) {
+  TempDir dir;
+  Fixture_WriteText("limit.bin", "0123456789abcdefg");
+  const u32 h = File_Open("LIMIT.BIN", 0, 0);
+  ASSERT_NE(h, 0u);
+  char bytes[kFileMaxParts + 2] = {};  // one for each part and a closing zero
+  FilePart parts[kFileMaxParts + 1];
+  for (u32 i = 0; i <= kFileMaxParts; ++i) parts[i] = {&bytes[i], 1};
+  EXPECT_EQ(File_ReadParts(h, parts, kFileMaxParts), 16u);
+  EXPECT_STREQ(bytes, "0123456789abcdef");
+  // Back at the start there is a byte for every part, so 0 can only mean refusal.
+  EXPECT_EQ(File_Seek(h, 0), 0u);
+  EXPECT_EQ(File_ReadParts(h, parts, kFileMaxParts + 1), 0u);
+  File_Close(h);
+}
+
 TEST(File, WrappersReadWriteSeekAndReplaceOnClose) {
   TempDir dir;
   Fixture_WriteText("Quick.sav", "old contents");
@@ -67,6 +115,7 @@
   EXPECT_EQ(File_Read(h, buf, 3), 3u);
   EXPECT_STREQ(buf, "456");
   EXPECT_EQ(File_Tell(h), 7u);
+  EXPECT_EQ(File_Size(h), 10);  // the new contents, not the 12 bytes still under the name
   EXPECT_EQ(File_Close(h), 1);
   // The new text has 10 bytes and the old one 12, so any leftover tail would show here.
   std::vector<u8> now = Fixture_ReadFile("Quick.sav");
@@ -83,6 +132,26 @@
   EXPECT_EQ(File_Open("missing", 1, 0), 0u);
   EXPECT_EQ(File_Read(0, buf, 1), 0u);
   EXPECT_EQ(File_Seek(0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(File_Size(0), -1);
+}
+
+TEST(File, WriteTimeGoesWithTheNewContents) {
+  TempDir dir;
+  Fixture_WriteText("Stamp.dat", "old");
+  u32 h = File_Open("STAMP.DAT", 1, 1);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(File_Write(h, "new", 3), 3u);
+  EXPECT_TRUE(File_SetWriteTime(h, 1000000000));
+  EXPECT_EQ(File_Close(h), 1);
+  EXPECT_EQ(FoundWriteSeconds("stamp.dat"), 1000000000);
+
+  // Discard drops the new time along with the new contents.
+  h = File_Open("stamp.dat", 1, 1);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(File_Write(h, "later", 5), 5u);
+  EXPECT_TRUE(File_SetWriteTime(h, 1100000000));
+  File_Discard(h);
+  EXPECT_EQ(FoundWriteSeconds("stamp.dat"), 1000000000);
 }
 
 TEST(File, FindDataIsShapedLikeTheSystemRecord) {
@@ -99,8 +168,26 @@
   // The time is a 64-bit count of 100 ns steps since 1601, high word in writeTime[1].
   u64 t = u64(fd.writeTime[1]) << 32 | fd.writeTime[0];
   EXPECT_GT(t, 116444736000000000ull);  // after 1970
+  EXPECT_GT(FindData_WriteSeconds(fd), 0);
   EXPECT_EQ(File_FindNext(h, &fd), 0);
   File_FindClose(h);
+}
+
+TEST(File, WriteSecondsCountFrom1970) {
+  struct Case {
+    u64 ticks;  // 100 ns steps since 1601
+    i64 seconds;
+  } cases[] = {
+      {116444736000000000ull, 0},
+      {116444736010000000ull, 1},
+      {126444736000000000ull, 1000000000},
+  };
+  for (const Case& c : cases) {
+    FindData fd = {};
+    fd.writeTime[0] = u32(c.ticks);
+    fd.writeTime[1] = u32(c.ticks >> 32);
+    EXPECT_EQ(FindData_WriteSeconds(fd), c.seconds) << c.ticks;
+  }
 }
 
 TEST(File, PlainNamesOnlyBecomePathComponents) {
